When an input of a bill cannot be turned into cents, `BillAmounts` still reports the remaining components and a total that looks like a real invoice but leaves that amount out. Such an invalid bill should show 0 for every component and for the total, so that no wrong figure passes for a real one. Valid bills must not change.

`set` rounds one component through `Rounding::wholeCents`. If that gives no value, it stores 0 for the component and clears `m_valid`. The constructor then adds up `m_cents` without looking at `m_valid`. One failed input therefore takes its own amount off the bill while all the others stay, and `m_total` becomes a believable sum of what is left. If the failed component is a charge, the total is too low; if it is a credit, the total is too high. The class declares the amounts of an invalid bill meaningless, yet nothing in the figures shows it. `isValid()` does tell the truth, but the statements and the transfer of paid invoices also build bills through `fromRow`, and whether each of them asks `isValid()` first still has to be checked.

I clear `m_cents` once all components are set and before the sum, if `m_valid` is false. The existing loop then yields a total of 0 by itself, and the total remains the exact sum of the components. Clearing inside `set` would not be enough, because later calls would fill their components again. Setting only `m_total` to 0 would leave single amounts that no longer match the total. Throwing from the constructor would take away the `isValid()` check that callers can use today.

Take a bill with `umlagen` infinite, `neuvermessung` 10, `pachtzins` 0.30, `strassenreinigung` 20 and everything else 0. Today Levies holds 0, CommonArea 300 and StreetCleaning 2000, so the total is 2300 cents. Afterwards all three components and the total are 0, and `isValid()` is still false. With `umlagen` at 5 instead, the bill is valid and totals 2800 cents both before and after.

A test should pin down the infinite case, checking the total, one component that was itself fine, and `isValid()`. A second case should make a credit fail, since that is where the total comes out too high today. The finite example belongs beside them, to show that a valid bill keeps its amounts. The comments that describe the constructor and `set` also have to mention the clearing.

@@ -2,8 +2,9 @@
  * Turns one row of the plot, parameter and custom item join into that plot's bill.
  * BillInputs::fromRow reads the columns, zeroes the consumption of unconnected plots and adds the
  * loss shares when asked. The BillAmounts constructor stores every component as signed whole cents
- * through set, which rounds and records whether any input failed, and then sums them into the
- * total. Static helpers map custom item numbers to components and components to voucher types.
+ * through set, which rounds and records whether any input failed. If one did, it clears all the
+ * components; then it sums them into the total. Static helpers map custom item numbers to
+ * components and components to voucher types.
  */
 #include "data/billamounts.h"
 
@@ -126,6 +127,12 @@
     set(Component::CommonArea, in.neuvermessung * in.pachtzins);
     set(Component::StreetCleaning, in.strassenreinigung);
 
+    // A failed component is 0 by now, and the others alone would add up to a believable but wrong
+    // total: too low without a charge, too high without a credit. So an invalid bill has no
+    // amounts at all.
+    if (!m_valid)
+        m_cents.fill(0);
+
     // Summed last, from the rounded cents of all 31 components, including those that are 0.
     m_total = 0;
     for (qint64 cents : m_cents)
@@ -137,7 +144,8 @@
 }
 
 // An input that cannot be rounded stores 0 for the component and clears m_valid; the && keeps it
-// false for every later call.
+// false for every later call. The constructor clears the other components once all are set, as
+// later calls still store theirs.
 void BillAmounts::set(Component component, double euros) {
     const std::optional<qint64> cents = Rounding::wholeCents(euros);
     m_valid = m_valid && cents.has_value();
